The tests hardly check that the program can read its own output. For Zahlenausgabe, only three positive values below the smallest prefix are sent back through Zahleneingabe. The prefixed texts that users actually see in the fields are not. Texts from Grenzwert and FestText are never read back either, so a writer and its parser could drift apart unnoticed. Please cover the way back for all three functions: with and without a prefix, under both decimal separators, for chosen and for random values. Also cover typed values whose prefix follows the digits without a blank, and negative values below the smallest prefix.

The last test in the file, ZahlenausgabeUnterYoktoLiestSichZurueck, writes 1e-27, 3.3e-26 and 9.99e-25 with Zahlenausgabe, appends "F" and expects Zahleneingabe to return the same number. This is the right property to test, but it is applied to the rarest case only. All three values are positive and lie below 1e-24, where the output is a mantissa with an exponent. The everyday texts, such as "4,70 k" or "2,20 m", take a different route in both directions, because there the prefix letter carries the magnitude instead of an exponent.

An example table for the writer and another for the parser do not close this gap. Each table can be right about its own entries while the two sides disagree on a prefix that neither table combines with the other function. The property I want is direct: take a number, write it, read the text and get the number back within the precision that the text can carry. If that fails, the user sees a field change its value merely because it was displayed and read again.

Three writers have a natural reader. Zahlenausgabe and Grenzwert produce texts with SI prefixes, which Zahleneingabe reads. FestText produces plain decimals without a prefix, which the stricter TextZuZahl accepts. I therefore give each writer its own test against its own reader, instead of pushing everything through the lenient parser, which would hide a format error that only the strict parser refuses.

The prefix tests have to visit each range, including the one without a prefix. The table Vorsatz has no entry for the factor 1, so a loop over that table alone skips the values from 1 up to 1000. I put the factor 1 and the table's factors into one small function, Bereichsfaktoren, which all three prefix tests use. Micro appears twice in the table, as "u" and as the micro sign, so its range runs twice. That costs a few iterations and needs no exception, because the factor is all that the tests take from the table.

For Zahlenausgabe I use mantissas that two decimals hold in full: 1, 2.2, -4.7, 47.5 and 999.99. With the factor 1000, the mantissa 2.2 gives 2200, which is written as "2,20 k". The test appends "V" and reads "2,20 kV", which must come back as 2200. At present nothing in the tests for this function makes that trip for a prefixed text. The mantissa 999.99 sits close to the upper end of a range, so it would expose a writer that moves to the next prefix too early and loses digits.

The comparison for these values is EXPECT_DOUBLE_EQ and not strict equality. The test forms the value as mantissa times factor, and this product is rounded on its own, as are the mantissa and many of the factors. The parser works from the decimal text, so the two results may differ in the last place without either side being wrong. The existing test below the smallest prefix uses the same comparison.

Chosen mantissas say nothing about values that do not fit into two decimals, so a second test draws random mantissas between 1 and 1000 for each factor and alternates the sign. The written text may then be off by half a unit of its second decimal, which is 0.005 on the displayed scale. Relative to the value, that is 0.005 divided by the displayed number. I take that number from AnzeigeWert and allow 0.0051, so that floating-point noise cannot break a correct result. AnzeigeWert gets the magnitude of the value, because the header documents that a negative value is scaled by 1e27 instead of by its range.

This bound is much sharper than one flat tolerance. For a displayed 500 it is about 1e-5, while a flat limit would have to be near 0.005 to let a displayed 1 pass. A flat limit would therefore accept a writer that drops a decimal for large mantissas.

Grenzwert needs its own care because it puts the prefix directly behind the last digit. For most letters that is harmless, but for exa the text ends in "E", which is also the exponent character. The value 2.2e18 is written as "2,2E", and the parser has to see a prefix there and not an empty exponent. If it took the latter reading, the result would be 2.2, wrong by eighteen orders of magnitude. The loop over the factors covers this along with the other ranges.

The limit texts carry up to 15 significant digits, so random values come back much closer than with Zahlenausgabe. For a mantissa near 1, rounding to 15 digits can shift the value by a relative 5e-15, and scaling adds a little more, so 1e-14 is a fair tolerance. I leave negative values out of this test. The header states that EinheitVorsatz returns two blanks for them, so such a limit text has no prefix from which the magnitude could be recovered, and a failing read would say nothing about a fault.

I also add three typed forms to the input table: "100n", "4,7k" and "1,5E". They pin the same compact spelling with fixed expected numbers, namely 1e-7, 4700 and 1.5e18. This matters because a round trip alone can pass when writer and reader share the same mistake. If both assigned the wrong factor to a letter, the two errors would cancel, whereas a literal number in the table would still catch the parser.

For FestText the chosen values have no more decimals than the text shows, so TextZuZahl must return exactly the same double. For example, 1234567.89 with two places is written as "1234567,89", and the nearest double to that text is the starting value. I include 0 with three places, a negative whole number without decimals and 1e22 with one place, which produces a long run of zeros. The random part uses between 0 and 6 places and values up to a million in magnitude. Its limit is half a unit of the last printed decimal with one per cent of slack, which at six places is still far above the spacing of doubles of that size.

The existing test below the smallest prefix stands after the closing brace of the anonymous namespace, apart from anything about Zahlenausgabe. I place it next to the new round trips, keep its three magnitudes and its "F", and run each magnitude with both signs. So 3.3e-26 is still written as "3,30E-26 " and read with the unit, and -3.3e-26 now takes the same path as "-3,30E-26 ". A sign lost in the exponent form would thus fail here.

The random tests use fixed seeds and print the text through SCOPED_TRACE, so a failure shows what was written. They stop at the first miss with ASSERT_NEAR, because one wrong text is enough to start from and thousands more would only flood the log. Being written with TEST_P on the fixture Zahlen, the new tests run with the comma and with the point, and they need no change to the functions under test.

@@ -57,6 +57,14 @@
 // NaN compares unequal even to itself, so it serves only as input here, and the checks compare the
 // resulting text or prefix.
 const double KeineZahl = std::numeric_limits<double>::quiet_NaN();
+
+// One factor for each range a value can be shown in: 1 for the range without prefix, then those of
+// the prefix table. Micro comes twice, as "u" and as the micro sign, which does no harm.
+std::vector<double> Bereichsfaktoren() {
+    std::vector<double> faktoren = {1.0};
+    for (const auto& v : Vorsatz) faktoren.push_back(v.faktor);
+    return faktoren;
+}
 
 // ---------------------------------------------------------------- Zahleneingabe
 
@@ -96,6 +104,9 @@
     {"+8,2 p", 8.2e-12},
     {",5 k", 500},
     {"22,", 22},
+    {"100n", 1e-7},        // no blank before the prefix, as Grenzwert writes it
+    {"4,7k", 4700},
+    {"1,5E", 1.5e18},      // exa again, now directly after the digit
     {"1,5 E3 k", 1500},
     {"82e-10", 82e-10},
     {"1E-999", 0},         // underflow is zero
@@ -265,6 +276,47 @@
     }
 }
 
+// Two decimals hold these mantissas in full, so the text loses nothing. The unit goes directly
+// after the output, as in a field: "2,20 k" becomes "2,20 kV".
+TEST_P(Zahlen, ZahlenausgabeLiestSichZurueck) {
+    for (double faktor : Bereichsfaktoren()) {
+        for (double mantisse : {1.0, 2.2, -4.7, 47.5, 999.99}) {
+            const double w = mantisse * faktor;
+            const std::string text = Zahlenausgabe(w, d()) + "V";
+            SCOPED_TRACE(text);
+            EXPECT_DOUBLE_EQ(Zahleneingabe(text, d()), w);
+        }
+    }
+}
+
+// Any other mantissa comes back within half a unit of the second decimal.
+TEST_P(Zahlen, ZahlenausgabeZufallswerteLesenSichZurueck) {
+    std::mt19937_64 zufall(11);
+    std::uniform_real_distribution<double> mantisse(1.0, 1000.0);
+    for (double faktor : Bereichsfaktoren()) {
+        for (int i = 0; i < 500; ++i) {
+            const double w = (i % 2 == 0 ? 1.0 : -1.0) * mantisse(zufall) * faktor;
+            const std::string text = Zahlenausgabe(w, d()) + "V";
+            SCOPED_TRACE(text);
+            // 0.005 on the displayed scale, plus a little for floating-point noise. AnzeigeWert
+            // picks a range for positive values only, hence fabs.
+            ASSERT_NEAR(Zahleneingabe(text, d()) / w, 1.0, 0.0051 / AnzeigeWert(std::fabs(w)));
+        }
+    }
+}
+
+// The E-series field reads back what it wrote, also below the smallest prefix.
+TEST_P(Zahlen, ZahlenausgabeUnterYoktoLiestSichZurueck) {
+    // The values have at most three significant digits, so the two decimals of the output lose
+    // nothing: 9.99e-25 becomes "9,99E-25 F", and the unit after the blank is ignored on reading.
+    for (double betrag : {1e-27, 3.3e-26, 9.99e-25}) {
+        for (double w : {betrag, -betrag}) {
+            SCOPED_TRACE(w);
+            EXPECT_DOUBLE_EQ(Zahleneingabe(Zahlenausgabe(w, d()) + "F", d()), w);
+        }
+    }
+}
+
 // ---------------------------------------------------------------- EinheitVorsatz, AnzeigeWert
 
 struct Bereichsfall {
@@ -371,6 +423,27 @@
     // alone.
     EXPECT_EQ(Grenzwert(4.7, d(), Ohm), T("4,7") + std::string(Ohm));
     EXPECT_EQ(Grenzwert(4700, d(), Ohm), T("4,7k"));
+}
+
+// The prefix touches the last digit here, so for exa the "E" of "2,2E" must be read as a prefix and
+// not as an empty exponent. Positive values only: negative ones get no prefix.
+TEST_P(Zahlen, GrenzwertLiestSichZurueck) {
+    std::mt19937_64 zufall(12);
+    std::uniform_real_distribution<double> mantisse(1.0, 1000.0);
+    for (double faktor : Bereichsfaktoren()) {
+        for (double m : {1.0, 2.2, 47.5, 220.0}) {
+            const std::string text = Grenzwert(m * faktor, d());
+            SCOPED_TRACE(text);
+            EXPECT_DOUBLE_EQ(Zahleneingabe(text, d()), m * faktor);
+        }
+        for (int i = 0; i < 500; ++i) {
+            const double w = mantisse(zufall) * faktor;
+            const std::string text = Grenzwert(w, d());
+            SCOPED_TRACE(text);
+            // Rounding to 15 digits shifts a mantissa near 1 by up to a relative 5e-15.
+            ASSERT_NEAR(Zahleneingabe(text, d()) / w, 1.0, 1e-14);
+        }
+    }
 }
 
 // ---------------------------------------------------------------- EinheitinWert
@@ -517,6 +590,33 @@
     }
 }
 
+TEST_P(Zahlen, FestTextLiestSichZurueck) {
+    // No value has more decimals than the text shows, so the same double must come back.
+    const struct {
+        double wert;
+        int nachkomma;
+    } faelle[] = {
+        {12, 2}, {2.6, 2}, {-4.25, 3}, {1234567.89, 2}, {0, 3}, {-7, 0}, {1e22, 1},
+    };
+    for (const auto& fall : faelle) {
+        const std::string text = FestText(fall.wert, fall.nachkomma, d());
+        SCOPED_TRACE(text);
+        EXPECT_EQ(TextZuZahl(text, d()), fall.wert);
+    }
+
+    std::mt19937_64 zufall(13);
+    std::uniform_real_distribution<double> wert(-1e6, 1e6);
+    std::uniform_int_distribution<int> nachkomma(0, 6);
+    for (int i = 0; i < 20000; ++i) {
+        const double w = wert(zufall);
+        const int n = nachkomma(zufall);
+        const std::string text = FestText(w, n, d());
+        SCOPED_TRACE(text);
+        // Half a unit of the last printed decimal, plus one per cent for floating-point noise.
+        ASSERT_NEAR(TextZuZahl(text, d()), w, 0.505 * std::pow(10.0, -n));
+    }
+}
+
 TEST(TextZuGanzzahl, Beispiele) {
     EXPECT_EQ(TextZuGanzzahl("12"), 12);
     EXPECT_EQ(TextZuGanzzahl(" -7 "), -7);
@@ -532,13 +632,3 @@
 }
 
 } // namespace
-
-// The E-series field reads back what it wrote, also below the smallest prefix.
-TEST_P(Zahlen, ZahlenausgabeUnterYoktoLiestSichZurueck) {
-    // The values have at most three significant digits, so the two decimals of the output lose
-    // nothing: 9.99e-25 becomes "9,99E-25 F", and the unit after the blank is ignored on reading.
-    for (double w : {1e-27, 3.3e-26, 9.99e-25}) {
-        SCOPED_TRACE(w);
-        EXPECT_DOUBLE_EQ(Zahleneingabe(Zahlenausgabe(w, d()) + "F", d()), w);
-    }
-}
